The "Új klón" tool in the search-field definitions window copies one row at a time and empties its order and detail condition. Giving a window class the same search fields as another class therefore means cloning, retyping and saving row after row. I want to copy a class's definitions to another class in one step, choosing the target class and which fields go. Order and detail condition must be kept, and fields the target already has must be left alone. If saving fails, nothing may be copied. Afterwards the window should open on the target class and show the change star.

The window can duplicate a definition in only one way today. `aUjKlon` is the default action of its tool button, its handler calls `UjKlonExecute`, and that method performs a single `quMaster->append()`. It fills the new row from the `copied` list, clears `Sorrend` and `DetailCondition`, sets `Aktiv` to true and leaves the row for the user to complete and save.

That suits adding one variant of a field, but not a new window class that should be searchable like an existing one. Take `frmOrszag` with three definitions whose `Sorrend` values are 10, 20 and 30, and a new class `frmMegye`. At present this takes three runs of "Új klón", and in each clone the class still reads `frmOrszag` and has to be changed by hand. The order is empty each time, so 10, 20 and 30 are retyped, and so is any detail condition.

Clearing the order makes sense for a single clone, because the clone probably stands beside its source in the same class. When the definitions move together, their relative order is what the user wants to keep. I therefore leave `UjKlonExecute` as it behaves now and add a separate class clone. Its values come from `SearchFieldsBrowse::ScriptColumns()`, which covers every column but Id. Only `FormClass` is replaced on the way. With the example above, `frmMegye` receives three rows with 10, 20 and 30, and `Aktiv` is copied as it stands rather than forced to true.

The obvious shortcut would be to loop over `quMaster` and call append and post for each row. I decide against it. The window's list reacts to each post, and the base class probably reloads or relocates the list then, which would move the rows under the loop. The user may also have narrowed the list with the filter row, in which case a loop over it would silently copy only part of the class.

So the copy works on a `Dataset` of its own. It needs the same statement, update table and field declarations as the window's list, so I move those three calls into `prepareList` and use it for both. The private dataset is opened with `all` set to 1. With that value the statement answers every row whatever the class parameter holds, so I simply pass on the value `quMaster` already has.

Reading the whole table once gives me two things: the rows of the source class with their values, and the set of fields each class already defines. With these sets in memory, the dialog can react to each keystroke in the target box without a query. The table holds window definitions, so its size should be modest.

I have to decide when two definitions count as the same field. I take the table name, field name and prefix together, without regard to case. The prefix belongs in there because the same table can probably be joined twice under different prefixes. If `frmMegye` already defines table `Orszag`, field `Nev` with no prefix, the source row with those three values is greyed in the dialog and not copied, while the other two rows remain available.

A greyed item keeps its check mark, and an item counts as chosen only when it is both enabled and checked. If the user then types another target that lacks the field, the item becomes available again with the earlier choice intact. This rule also handles the source class typed as its own target: all its fields exist there, nothing is left to choose, and the OK button stays disabled. An empty target disables it as well.

Class names need care with case. The script's delete statement compares classes through `lower`, but the list's own statement uses a plain equality, and some databases compare that by case. If the user types `FRMMEGYE` while `frmMegye` exists, the dialog answers the existing spelling. The new rows therefore join the old ones instead of founding a second class that differs only in case.

Writing is all or nothing. `appendDefinitions` opens a transaction, appends and posts each chosen row, and commits. Any exception rolls back and is thrown on, and `TryDatabase` shows the database error. A half-copied class would be awkward, because the user would have to work out which rows arrived. Before the private dataset opens, `quMaster->suspendFetching()` releases a statement that may still be pending on the connection. I assume `Dataset::post` runs plainly inside a transaction begun on its connection; that still has to be checked against the engines in use.

The new rows also rely on Id being filled by the database, as it probably is for a row saved from the window. `ScriptColumns` leaves Id out, so the copy never carries the source row's key along.

For the user interface I put the new action into the drop-down menu of the existing clone button, next to "Új klón". A click on the button itself still makes a single clone. The action is added to `ActionList1` with the others and shares the condition of `aUjKlon`: the right to insert, an open and non-empty list, and no edit in progress. In addition, the current row must have a class, since that class is the source. The handler updates the actions before it checks the enabled state, so a stale state cannot let it through.

After a successful copy the handler sets `m_bChanged`, puts the target into `FormFilterCombo` and calls `KategoriaMegnyitasaExecute`, which makes the combo's text the filter. The list is then read again on the target class, so the user sees the result at once and can correct single rows. Setting the flag first means the refreshed caption already carries the star. When the dialog is cancelled or the write fails, `cloneClass` answers an empty text and neither the filter nor the flag changes.

A test should copy a class with distinct orders and a detail condition, then compare every column but Id and `FormClass`. A second case should prefill the target with one of the fields and check that this row is untouched and not doubled. A third should make one insert fail and expect no new row in the target. It is also worth checking that "Új klón" still empties `Sorrend` and `DetailCondition`, and that the new action is disabled during an edit and without the right to insert.

@@ -5,7 +5,9 @@
  * textComboChanged carries the user's text back. The flag m_loading marks changes made by the code
  * itself, so that neither direction sets off the other. The filter m_szFormClass takes effect only
  * through RefreshMaster, which also refills the combos and the caption. Posts and deletions set
- * m_bChanged, which the caption shows as a star.
+ * m_bChanged, which the caption shows as a star. A whole class can be cloned into another one:
+ * cloneClass reads and writes through a dataset of its own, so the window's list is not involved
+ * until it is opened on the target class.
  */
 #include "common/ui/lists/SearchFieldsBrowse.h"
 
@@ -25,11 +27,28 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+
+// The statement, the key and the fields of BaseSearchFields, for the window's list and for the
+// dataset of a class clone alike.
+void prepareList(Dataset &ds)
+{
+    ds.setSql(SearchFieldsBrowse::ListSql());
+    ds.setUpdateTable(QStringLiteral("BaseSearchFields"), {QStringLiteral("Id")});
+    SearchFieldsBrowse::DeclareFields(ds);
+}
 
 // The list's cells as every list draws them, rows of the red kinds in red; a selected row in
 // reverse: the background in the row's text colour, the text white.
@@ -47,6 +66,190 @@
     opt.palette.setColor(QPalette::HighlightedText, Qt::white);
 }
 
+// One definition of the class being cloned.
+struct Definition {
+    QString key; // table, field and prefix: what makes two definitions the same field
+    QString text; // as the dialog shows it
+    QVariantList values; // in the order of ScriptColumns
+};
+
+struct ClassDefinitions {
+    QList<Definition> source; // the rows of the class being cloned
+    QHash<QString, QSet<QString>> keys; // the definitions' keys of every class, by classKey
+};
+
+// Classes are compared without regard to case, as the refresh script compares them.
+QString classKey(const QString &formClass)
+{
+    return formClass.trimmed().toLower();
+}
+
+// Sorts the rows of ds, which holds every class and is read to its end.
+ClassDefinitions readDefinitions(const Dataset &ds, const QString &source)
+{
+    const auto text = [&ds](const char *field, int row) {
+        return ds.fieldByName(QString::fromLatin1(field))->valueAt(row).toString().trimmed();
+    };
+    ClassDefinitions read;
+    for (int row = 0; row < ds.fetchedRowCount(); ++row) {
+        const QString formClass = classKey(text("FormClass", row));
+        const QString table = text("TableName", row);
+        const QString field = text("FieldName", row);
+        const QStringList parts = {table, field, text("Prefix", row)};
+        const QString key = parts.join(QLatin1Char('\n')).toLower();
+        read.keys[formClass].insert(key);
+        if (formClass != classKey(source))
+            continue;
+        Definition d;
+        d.key = key;
+        d.text = QStringLiteral("%1 (%2.%3)").arg(text("DisplayLabel", row), table, field);
+        for (const QString &column : SearchFieldsBrowse::ScriptColumns())
+            d.values << ds.fieldByName(column)->valueAt(row);
+        read.source << d;
+    }
+    return read;
+}
+
+// Writes the definitions as rows of formClass: all of them or, when one fails, none.
+void appendDefinitions(Dataset &ds, const QList<Definition> &definitions, const QString &formClass)
+{
+    const QStringList &columns = SearchFieldsBrowse::ScriptColumns();
+    QSqlDatabase db = ds.database();
+    if (!db.transaction())
+        throw DatasetError(db.lastError().text());
+    try {
+        for (const Definition &d : definitions) {
+            ds.append();
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                ds.fieldByName(columns[i])->setValue(d.values[i]);
+            ds.fieldByName(QStringLiteral("FormClass"))->setValue(formClass);
+            ds.post();
+        }
+        if (!db.commit())
+            throw DatasetError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Asks for the target class and for the definitions to copy. Those the target already has are
+// greyed and stay out of the copy.
+class CloneClassDialog : public QDialog {
+public:
+    CloneClassDialog(QWidget *parent, const QString &source, const ClassDefinitions &read, const QStringList &classes)
+        : QDialog(parent),
+          m_read(read),
+          m_target(new QComboBox(this)),
+          m_list(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Osztály klónozása: ") + source);
+        resize(480, 420);
+        m_target->setEditable(true);
+        m_target->setInsertPolicy(QComboBox::NoInsert);
+        for (const QString &c : classes)
+            if (classKey(c) != classKey(source))
+                m_target->addItem(c);
+        m_target->setCurrentIndex(-1);
+        m_target->clearEditText();
+        // The items stand in the order of m_read.source, so an item's row is its definition's index.
+        for (const Definition &d : m_read.source) {
+            auto *item = new QListWidgetItem(d.text, m_list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Mégsem"));
+
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(new QLabel(QStringLiteral("Célosztály:"), this));
+        box->addWidget(m_target);
+        box->addWidget(new QLabel(QStringLiteral("Másolandó mezők (a célosztályban már meglévők szürkék):"), this));
+        box->addWidget(m_list);
+        box->addWidget(buttons);
+
+        connect(m_target, &QComboBox::editTextChanged, this, [this] {
+            markExisting();
+            updateOk();
+        });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { updateOk(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateOk();
+    }
+
+    // A class that exists is answered in its own spelling, so that a different case does not
+    // start a second class.
+    QString target() const
+    {
+        const QString text = m_target->currentText().trimmed();
+        const int known = m_target->findText(text, Qt::MatchFixedString);
+        return known < 0 ? text : m_target->itemText(known);
+    }
+
+    QList<Definition> chosen() const
+    {
+        QList<Definition> result;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
+                result << m_read.source[i];
+        }
+        return result;
+    }
+
+private:
+    // Only the enabled state changes; the check marks stay for the case that another target is typed.
+    void markExisting()
+    {
+        const QSet<QString> existing = m_read.keys.value(classKey(m_target->currentText()));
+        for (int i = 0; i < m_list->count(); ++i) {
+            Qt::ItemFlags flags = m_list->item(i)->flags();
+            flags.setFlag(Qt::ItemIsEnabled, !existing.contains(m_read.source[i].key));
+            m_list->item(i)->setFlags(flags);
+        }
+    }
+
+    // The source class needs no check of its own: as a target it has every field already.
+    void updateOk() { m_ok->setEnabled(!target().isEmpty() && !chosen().isEmpty()); }
+
+    const ClassDefinitions m_read;
+    QComboBox *m_target;
+    QListWidget *m_list;
+    QPushButton *m_ok = nullptr;
+};
+
+// Copies definitions of the class source into a class the user names. Answers that class, or an
+// empty text when the user cancels or the database refuses.
+QString cloneClass(TfrmSearchFieldsBrowse &window, const QString &source)
+{
+    Dataset ds;
+    ds.setConnectionName(window.quMaster->connectionName());
+    prepareList(ds);
+    // With all = 1 the class does not matter, so the list's own parameter will do.
+    ds.setParam(QStringLiteral("FormClass"), window.quMaster->param(QStringLiteral("FormClass")));
+    ds.setParam(QStringLiteral("all"), 1);
+    ClassDefinitions read;
+    QStringList classes;
+    const bool ready = window.TryDatabase([&] {
+        // The list may still hold a statement open on the same connection.
+        window.quMaster->suspendFetching();
+        ds.open();
+        ds.fetchAll();
+        read = readDefinitions(ds, source);
+        classes = SearchFieldsBrowse::DistinctValues(ds.database(), QStringLiteral("FormClass"));
+    });
+    if (!ready)
+        return QString();
+    CloneClassDialog dialog(&window, source, read, classes);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString target = dialog.target();
+    const bool written = window.TryDatabase([&] { appendDefinitions(ds, dialog.chosen(), target); });
+    return written ? target : QString();
+}
+
 } // namespace
 
 TfrmSearchFieldsBrowse::TfrmSearchFieldsBrowse(QObject *AOwner, int nUser, int nType, int nFormStyle,
@@ -73,9 +276,7 @@
 
     // The statement takes the parameters FormClass and all, which RefreshMaster sets before each
     // reading.
-    quMaster->setSql(SearchFieldsBrowse::ListSql());
-    quMaster->setUpdateTable(QStringLiteral("BaseSearchFields"), {QStringLiteral("Id")});
-    SearchFieldsBrowse::DeclareFields(*quMaster);
+    prepareList(*quMaster);
     quMasterDelete->setSql(QStringLiteral("DELETE FROM BaseSearchFields WHERE Id=:Id"));
     SetMasterColumnWidth(QStringLiteral("FormClass"), 160);
     SetMasterColumnWidth(QStringLiteral("DisplayLabel"), 160);
@@ -96,11 +297,17 @@
     top.btnFeltoltes->setDefaultAction(aFeltoltes);
     top.btnUjKlon->setDefaultAction(aUjKlon);
     top.btnFrissitoScript->setDefaultAction(aFrissitoScript);
+    // Cloning a whole class sits in the drop-down menu of the clone button; a click on the button
+    // itself still clones the one row.
+    auto *aOsztalyKlon = new QAction(QStringLiteral("Osztály klónozása..."), this);
+    aOsztalyKlon->setObjectName(QStringLiteral("aOsztalyKlon"));
+    top.btnUjKlon->addAction(aOsztalyKlon);
+    top.btnUjKlon->setPopupMode(QToolButton::MenuButtonPopup);
     insertIntoBox(plMasterTop, 0, filter);
-    // The form created these actions for the filter panel. They are handed to the window and its
-    // action list, so that they take part in the common enabling and their shortcuts, if they have
-    // any, work anywhere in the window.
-    for (QAction *a : {aKategoriaMegnyitasa, aFeltoltes, aUjKlon, aFrissitoScript}) {
+    // The form created these actions, all but aOsztalyKlon, for the filter panel. They are handed
+    // to the window and its action list, so that they take part in the common enabling and their
+    // shortcuts, if they have any, work anywhere in the window.
+    for (QAction *a : {aKategoriaMegnyitasa, aFeltoltes, aUjKlon, aOsztalyKlon, aFrissitoScript}) {
         a->setParent(this);
         ActionList1->addAction(a);
         addAction(a);
@@ -109,11 +316,29 @@
     connect(aFeltoltes, &QAction::triggered, this, [this] { FeltoltesExecute(); });
     connect(aUjKlon, &QAction::triggered, this, [this] { UjKlonExecute(); });
     connect(aFrissitoScript, &QAction::triggered, this, [this] { FrissitoScriptExecute(); });
-    // Cloning reads the current row and appends another, so it needs the right to insert, at least
+    connect(aOsztalyKlon, &QAction::triggered, this, [this, aOsztalyKlon] {
+        UpdateActions();
+        if (!aOsztalyKlon->isEnabled())
+            return;
+        const QString target = cloneClass(*this, quMaster->fieldByName(QStringLiteral("FormClass"))->asString());
+        if (target.isEmpty())
+            return;
+        // The flag comes first, so that the caption of the re-read list already has the star.
+        m_bChanged = true;
+        FormFilterCombo->setEditText(target);
+        KategoriaMegnyitasaExecute();
+    });
+    // Cloning starts from the current row and adds rows, so it needs the right to insert, at least
     // one row, and no edit in progress.
-    ActionList1->setOnUpdate(aUjKlon, [this](QAction *a) {
-        a->setEnabled(CanInsert() && quMaster->isActive() && !quMaster->isEmpty()
-                      && quMaster->state() == DatasetState::Browse);
+    const auto canClone = [this] {
+        return CanInsert() && quMaster->isActive() && !quMaster->isEmpty()
+               && quMaster->state() == DatasetState::Browse;
+    };
+    ActionList1->setOnUpdate(aUjKlon, [canClone](QAction *a) { a->setEnabled(canClone()); });
+    // The class to clone is the current row's, so that row must have one.
+    ActionList1->setOnUpdate(aOsztalyKlon, [this, canClone](QAction *a) {
+        a->setEnabled(canClone()
+                      && !quMaster->fieldByName(QStringLiteral("FormClass"))->asString().trimmed().isEmpty());
     });
     ActionList1->setOnUpdate(aFrissitoScript, [this](QAction *a) {
         a->setEnabled(quMaster->isActive() && quMaster->state() == DatasetState::Browse);
@@ -280,8 +505,9 @@
     quMaster->append();
     for (qsizetype i = 0; i < copied.size(); ++i)
         quMaster->fieldByName(copied[i])->setValue(values[i]);
-    // Order and detail condition belong to the source row alone, so they start empty. The clone is
-    // not posted here: the user completes and saves it.
+    // A single clone stands beside its source, whose order and detail condition are its own, so
+    // both start empty; only the clone of a whole class keeps them. The clone is not posted here:
+    // the user completes and saves it.
     quMaster->fieldByName(QStringLiteral("Sorrend"))->clear();
     quMaster->fieldByName(QStringLiteral("DetailCondition"))->clear();
     quMaster->fieldByName(QStringLiteral("Aktiv"))->setValue(true);
